The hand-made workbook cases in the XLSX ledger tests build their sheets from inline text, bare numbers and formulas only. As a result, several things that a spreadsheet may contain are not pinned down in a hand-made sheet: booleans, error codes, date cells (including the 1904 date system), shared strings, a chosen active sheet, rows and cells without references, valueless trailing cells, and repeated header texts. Text that Python's `float()` accepts is untested there too. Please cover these cases, make the sheet data in these tests readable, and keep the existing checks.

The weakness is in how the hand-made sheets are written. In `ReadsHandMadeWorkbooks`, and again in `BadNumbersFailTheWholeRead`, each sheet is one long escaped XML literal in which the `row`, `c`, `is` and `t` elements are spelled out. Two facts about a sheet, such as "amount in A1" and "balance in B1", take two lines of backslashes. That cost probably explains why these literals stay with inline text, plain numbers and one row of formulas.

The bad-number loop shows the limit most clearly. Each case is a string that the loop puts inside a cell with `t="inlineStr"`, so a case can only be text. If I add the string `45296` to the table, the cell holds the text 45296, which is a good number, and `error_of` gives "(no error)". A real date cell with the serial 45296 and a date format cannot be expressed there, and neither can a boolean or an error cell.

The reader does promise behaviour for those cells. `xlsx_cell_text` is documented to give a boolean as True or False, an error cell as its code, and a number with a date format as YYYY-MM-DD, with the time added when it is not midnight. `LedgerHeader` takes cell texts, so in a number column these texts should fail with the same message as any other text. I infer that `read_xlsx` joins the two in exactly this way, because its header row and records already go through texts.

I therefore want a few small builders near the top of the file: `sheet_row` for a row, `text_cell` for inline text, and `value_cell` for a stored value with an optional type and style. A case then reads as a row number and its cells. I keep them in this file because `WorkbookParts` and `sheet_xml` already cover the workbook around the sheet data, and the shared support header does not need to change for something only these tests use.

An alternative is to build every new case with openpyxl, as the first half of `ReadsHandMadeWorkbooks` does. I decide against it, because openpyxl writes its own references and its own choice of parts. A row without an `r` attribute, or a cell element with no value in a chosen place, is exactly what a library tends to tidy away. Writing the XML keeps the input under the test's control, and it needs no Python process.

Dates need a styles part, so `cell_styles` supplies five cell formats: the default, the built-in date 14, a custom date and time format numbered 164, the built-in time 21, and the built-in two-decimal format 2. Named constants give the position of each non-default format, so a case says `DATE_STYLE` rather than 1. `read_rows` attaches this part to each single-sheet workbook it makes. The cases without styled cells carry it too, but it makes no difference to them because their cells use the default format.

The existing checks must survive the move to the builders. The formula sheet keeps its cached 3 in A2 and its empty string formula in B2. Those two cells stay as raw XML, since a builder for a single use would hide more than it shows. The sheet still skips row 3 and still holds 4 and 0 in row 4, so it still yields three records. The sheet without row 1 still gives two default records, and the three bad texts keep their messages word for word.

For the bad numbers I change the table to hold whole cells instead of texts. With `text_cell("A3", "$12.50")` the sheet data is the same as today, and the expected message is still "could not convert string to float: '$12.50'". A boolean cell holding 1 now expects 'True' in that message, an error cell expects '#DIV/0!', and the serial 45296 under `DATE_STYLE` expects '2024-01-05'. The comment about the last case showing the trimming becomes false once cells follow it, so it has to name the spaced text instead.

The opposite side deserves a case as well, because the bad-number table alone would also be satisfied by a parser that is too strict. `read_ledger_number` is documented as Python's `float()` of the trimmed text, so `1_000`, `1e3`, a leading plus sign, fullwidth digits and `-Infinity` are all numbers. A text of two spaces gives no number, which the balance column can show as a missing value. I use balance rather than amount for that reason: an empty amount would be 0.0 and look like a parsed zero.

Header matching has a subtle rule worth pinning. Distinct texts are taken in order of first occurrence, each with its rightmost position, and a later text replaces an earlier one for the same column. With the headers `amount`, `Amount`, `amount` and the values 1, 2, 3, the text `amount` points at the third column but comes first in order, so `Amount` replaces it and the result is 2. A naive "rightmost column wins" would give 3. The second record leaves that middle cell out and must read 0.0 rather than fall back to a neighbour.

Row positions have two edges. A row or cell without a reference follows the previous one, so after a row numbered 4 the next bare row is row 5, and after C4 the next bare cell is D4. Separately, a row counts as used when it holds a cell element, even one with no value. A lone `<c r="A4"/>` therefore makes rows 3 and 4 into empty records, while a later row 6 with no cells adds nothing, and three records come back.

For dates I pin both the shown text and its dependence on the format. The serial 45296 reads as 2024-01-05 under the date format, but as the text 45296 under the default format and under the two-decimal one. Adding a half gives 12:00:00 after the date, and 0.25 under the time format gives 06:00:00. In the 1904 system the same day is 1462 lower, so 43834 must give 2024-01-05 when the workbook declares `date1904`. `WorkbookParts` already has a place for that declaration in `workbook_pr`.

Shared strings and the active sheet concern the workbook more than the cells, so these two tests fill in `WorkbookParts` themselves and go through `read_parts`. The shared-string case uses one entry for two cells, uses a header's entry as a value, and mixes in an inline text. The active-sheet case holds two sheets with different descriptions and checks both tab positions, including the sheet name that `read_xlsx_workbook` reports. That way a reader that always takes the first sheet fails on tab 1.

I expect no change in the program for any of this, since every expectation follows from what the reader and the ledger headers state. I leave out rich-text runs in shared strings and very large numbers in text columns, because I would be guessing at the documented result there. The opening comment of the file lists what the hand-made workbooks cover, so it should mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Tests the XLSX ledger writer and reader from several sides. Workbooks from write_xlsx are opened
  * by openpyxl through run_python, converted to CSV by LibreOffice through soffice_convert, and
  * read back by read_xlsx and read_transactions. Hand-made workbooks, built with openpyxl or with
- * WorkbookParts and make_zip, cover header matching, gaps, formulas and number parsing. Other
+ * WorkbookParts and make_zip, cover header matching, gaps, formulas, cell types, date formats,
+ * missing references, shared strings, the active sheet and number parsing. Other
  * checks cover a failed write leaving the previous file intact, and characters that XML cannot
  * hold surviving the round trip.
  */
@@ -33,6 +34,7 @@
 using testing::run_python;
 using testing::error_of;
 using testing::sample_row;
+using testing::SHEET_NS;
 using testing::sheet_xml;
 using testing::TempDir;
 using testing::WorkbookParts;
@@ -41,6 +43,61 @@
 // Gives a single letter only, so it is correct for columns 0 to 25. For example, 6 gives "G" and
 // 13 gives "N".
 std::string column_letter(size_t column) { return std::string(1, static_cast<char>('A' + column)); }
+
+// The builders below make the XML of hand-made sheets. Texts and values go in as they stand, so
+// they must need no XML escaping.
+std::string sheet_row(size_t number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A cell that holds its own text, without the shared-strings part.
+std::string text_cell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Positions of the cell formats in cell_styles(); 0 is the default format.
+constexpr int DATE_STYLE = 1;
+constexpr int DATE_TIME_STYLE = 2;
+constexpr int TIME_STYLE = 3;
+constexpr int TWO_DECIMALS_STYLE = 4;
+
+// A cell with a stored value. `type` is its t attribute: "b" for a boolean, "e" for an error, "s"
+// for a shared string, and empty for a number.
+std::string value_cell(const std::string& ref, const std::string& value, const std::string& type = "",
+                       int style = 0) {
+    std::string cell = "<c r=\"" + ref + "\"";
+    if (!type.empty()) cell += " t=\"" + type + "\"";
+    if (style != 0) cell += " s=\"" + std::to_string(style) + "\"";
+    return cell + "><v>" + value + "</v></c>";
+}
+
+// A styles part with the cell formats named above. 14, 21 and 2 are built-in number formats (a
+// date, a time of day and "0.00"); 164 is a custom one.
+std::string cell_styles() {
+    return std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + SHEET_NS +
+           "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
+           "<cellXfs count=\"5\"><xf numFmtId=\"0\"/>"
+           "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/><xf numFmtId=\"164\" applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/><xf numFmtId=\"2\" applyNumberFormat=\"1\"/>"
+           "</cellXfs></styleSheet>";
+}
+
+// Writes the workbook at `book`, replacing any file there, and reads it as a ledger.
+std::vector<CanonicalTransaction> read_parts(const std::string& book, const WorkbookParts& parts) {
+    make_zip(book, parts.parts());
+    return read_xlsx(book);
+}
+
+// The same for a workbook with one sheet made of the given rows, whose cells may use the formats
+// of cell_styles().
+std::vector<CanonicalTransaction> read_rows(const std::string& book, const std::string& sheet_rows,
+                                            const std::string& workbook_pr = "") {
+    WorkbookParts parts;
+    parts.sheets = {{"S", sheet_xml(sheet_rows)}};
+    parts.styles = cell_styles();
+    parts.workbook_pr = workbook_pr;
+    return read_parts(book, parts);
+}
 
 // Rows that survive every reader: no control characters but tab and line feed.
 std::vector<CanonicalTransaction> portable_rows() {
@@ -199,6 +256,58 @@
     EXPECT_EQ(back[1].amount, 1.5);
 }
 
+// A repeated header text counts at the place of its first occurrence but takes
+// its rightmost column; among different spellings the later one wins.
+TEST(XlsxLedger, RepeatedHeaderTextsPickOneColumn) {
+    TempDir dir;
+    auto book = (dir / "repeated.xlsx").string();
+    // "amount" comes first and stands for column C, then "Amount" replaces it with column B.
+    auto rows = read_rows(
+        book, sheet_row(1, text_cell("A1", "amount") + text_cell("B1", "Amount") + text_cell("C1", "amount") +
+                               text_cell("D1", "note") + text_cell("E1", "note")) +
+                  sheet_row(2, value_cell("A2", "1") + value_cell("B2", "2") + value_cell("C2", "3") +
+                                   text_cell("D2", "left") + text_cell("E2", "right")) +
+                  sheet_row(3, value_cell("A3", "1") + value_cell("C3", "3") + text_cell("D3", "left")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].amount, 2.0);
+    EXPECT_EQ(rows[0].note, "right");
+    // The chosen columns are empty in row 3, and no other column stands in for them.
+    EXPECT_EQ(rows[1], CanonicalTransaction{});
+}
+
+// A row or cell without a reference follows the previous one.
+TEST(XlsxLedger, RowsAndCellsWithoutReferencesFollowThePrevious) {
+    TempDir dir;
+    auto book = (dir / "bare.xlsx").string();
+    auto bare = [](const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; };
+    // The third row element is row 4, so the one after it is row 5; the cell after C4 is D4.
+    auto rows = read_rows(book, "<row>" + bare("description") + bare("amount") + bare("category") + bare("note") +
+                                    "</row><row>" + bare("Tea") + "<c><v>2.5</v></c></row>" +
+                                    sheet_row(4, text_cell("C4", "food") + bare("after C")) + "<row>" + bare("Cake") +
+                                    "</row>");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].description, "Tea");
+    EXPECT_EQ(rows[0].amount, 2.5);
+    EXPECT_EQ(rows[1], CanonicalTransaction{});
+    EXPECT_EQ(rows[2].description, "");
+    EXPECT_EQ(rows[2].category, "food");
+    EXPECT_EQ(rows[2].note, "after C");
+    EXPECT_EQ(rows[3].description, "Cake");
+}
+
+// A cell element makes its row a used one even without a value; a row element
+// without cells does not.
+TEST(XlsxLedger, RecordsEndAtTheLastRowWithACell) {
+    TempDir dir;
+    auto book = (dir / "trailing.xlsx").string();
+    auto rows = read_rows(book, sheet_row(1, text_cell("A1", "description")) + sheet_row(2, text_cell("A2", "Tea")) +
+                                    sheet_row(4, "<c r=\"A4\"/>") + sheet_row(6, ""));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].description, "Tea");
+    EXPECT_EQ(rows[1], CanonicalTransaction{});
+    EXPECT_EQ(rows[2], CanonicalTransaction{});
+}
+
 // Hand-made workbooks: header matching, empty and short rows, formulas.
 TEST(XlsxLedger, ReadsHandMadeWorkbooks) {
     TempDir dir;
@@ -235,16 +344,13 @@
 
     // A stored formula result is the value; a sheet without row 1 has an empty
     // header, so nothing is recognised and every row reads as empty values.
-    WorkbookParts parts;
     // Row 2 has a cached formula result of 3 for amount, and a string formula with an empty cached
     // value that leaves balance missing. Row 3 is absent from the XML but still reads as an
     // all-empty record. In row 4, the 0 keeps balance present.
-    parts.sheets = {{"S", sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>amount</t></is></c>"
-                                    "<c r=\"B1\" t=\"inlineStr\"><is><t>balance</t></is></c></row>"
-                                    "<row r=\"2\"><c r=\"A2\"><f>1+2</f><v>3</v></c><c r=\"B2\" t=\"str\"><f>\"\"</f>"
-                                    "<v></v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c><c r=\"B4\"><v>0</v></c></row>")}};
-    make_zip(book, parts.parts());
-    rows = read_xlsx(book);
+    rows = read_rows(book, sheet_row(1, text_cell("A1", "amount") + text_cell("B1", "balance")) +
+                               sheet_row(2, "<c r=\"A2\"><f>1+2</f><v>3</v></c>"
+                                            "<c r=\"B2\" t=\"str\"><f>\"\"</f><v></v></c>") +
+                               sheet_row(4, value_cell("A4", "4") + value_cell("B4", "0")));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].amount, 3.0);
     EXPECT_FALSE(rows[0].balance.has_value());
@@ -254,33 +360,94 @@
 
     // Row 1 is missing, so the header is empty and no column is recognised. Rows 2 and 3 then give
     // two default records, and "$5" is never parsed.
-    parts.sheets = {{"S", sheet_xml("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>amount</t></is></c></row>"
-                                    "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>$5</t></is></c></row>")}};
-    make_zip(book, parts.parts());
-    rows = read_xlsx(book);
+    rows = read_rows(book, sheet_row(2, text_cell("A2", "amount")) + sheet_row(3, text_cell("A3", "$5")));
     EXPECT_EQ(rows, std::vector<CanonicalTransaction>(2));
 }
 
 TEST(XlsxLedger, BadNumbersFailTheWholeRead) {
     TempDir dir;
     auto book = (dir / "bad.xlsx").string();
-    // The messages follow Python's float() wording. The last case shows the text is trimmed before
-    // conversion. The valid row 2 does not rescue the read, because any bad cell fails the whole
-    // read with no partial result.
+    // The messages follow Python's float() wording. The case with spaces shows the text is trimmed
+    // before conversion. A boolean, an error and a date are refused by the text they read as. The
+    // valid row 2 does not rescue the read, because any bad cell fails the whole read with no
+    // partial result.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"$12.50", "could not convert string to float: '$12.50'"},
-        {"1,234.56", "could not convert string to float: '1,234.56'"},
-        {" 12,50 ", "could not convert string to float: '12,50'"},
+        {text_cell("A3", "$12.50"), "could not convert string to float: '$12.50'"},
+        {text_cell("A3", "1,234.56"), "could not convert string to float: '1,234.56'"},
+        {text_cell("A3", " 12,50 "), "could not convert string to float: '12,50'"},
+        {value_cell("A3", "1", "b"), "could not convert string to float: 'True'"},
+        {value_cell("A3", "#DIV/0!", "e"), "could not convert string to float: '#DIV/0!'"},
+        {value_cell("A3", "45296", "", DATE_STYLE), "could not convert string to float: '2024-01-05'"},
     };
-    for (const auto& [text, message] : cases) {
-        WorkbookParts parts;
-        parts.sheets = {{"S", sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>balance</t></is></c></row>"
-                                        "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
-                                        "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>" + text +
-                                        "</t></is></c></row>")}};
-        make_zip(book, parts.parts());
-        EXPECT_EQ(error_of([&] { read_xlsx(book); }), message) << text;
-    }
+    for (const auto& [cell, message] : cases) {
+        const std::string sheet_rows =
+            sheet_row(1, text_cell("A1", "balance")) + sheet_row(2, value_cell("A2", "1")) + sheet_row(3, cell);
+        EXPECT_EQ(error_of([&] { read_rows(book, sheet_rows); }), message) << cell;
+    }
+}
+
+// Text in a number column is a number wherever Python's float() takes it.
+TEST(XlsxLedger, TextThatPythonReadsAsANumberIsOne) {
+    TempDir dir;
+    auto book = (dir / "numbers.xlsx").string();
+    // The two fullwidth digits read as 12. Blank text is no number at all, so the balance is
+    // missing rather than 0.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"12.5", 12.5},   {" 12.5 ", 12.5},      {"+7", 7.0},
+        {"-0.25", -0.25}, {"1e3", 1000.0},       {"1_000", 1000.0},
+        {"\uFF11\uFF12", 12.0}, {"-Infinity", -INFINITY}, {"  ", std::nullopt},
+    };
+    std::string sheet_rows = sheet_row(1, text_cell("A1", "balance"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sheet_rows += sheet_row(i + 2, text_cell("A" + std::to_string(i + 2), cases[i].first));
+    }
+    auto rows = read_rows(book, sheet_rows);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[i].balance, cases[i].second) << cases[i].first;
+}
+
+// Numbers, booleans and errors in text columns give their texts.
+TEST(XlsxLedger, TextColumnsTakeCellsOfEveryType) {
+    TempDir dir;
+    auto book = (dir / "types.xlsx").string();
+    // "0.00" is only how a number is shown, so D3 reads as 2.5 and not as 2.50.
+    auto rows = read_rows(
+        book, sheet_row(1, text_cell("A1", "account_last4") + text_cell("B1", "description") +
+                               text_cell("C1", "note") + text_cell("D1", "category")) +
+                  sheet_row(2, value_cell("A2", "6789") + value_cell("B2", "1", "b") +
+                                   value_cell("C2", "#DIV/0!", "e") + value_cell("D2", "12.5")) +
+                  sheet_row(3, value_cell("A3", "-3") + value_cell("B3", "0", "b") + value_cell("C3", "#N/A", "e") +
+                                   value_cell("D3", "2.5", "", TWO_DECIMALS_STYLE)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].account_last4, "6789");
+    EXPECT_EQ(rows[0].description, "True");
+    EXPECT_EQ(rows[0].note, "#DIV/0!");
+    EXPECT_EQ(rows[0].category, "12.5");
+    EXPECT_EQ(rows[1].account_last4, "-3");
+    EXPECT_EQ(rows[1].description, "False");
+    EXPECT_EQ(rows[1].note, "#N/A");
+    EXPECT_EQ(rows[1].category, "2.5");
+}
+
+// Only the number format tells a date from a number.
+TEST(XlsxLedger, DateCellsReadAsIsoText) {
+    TempDir dir;
+    auto book = (dir / "dates.xlsx").string();
+    const std::string header = sheet_row(1, text_cell("A1", "post_date"));
+    auto rows = read_rows(book, header + sheet_row(2, value_cell("A2", "45296", "", DATE_STYLE)) +
+                                    sheet_row(3, value_cell("A3", "45296.5", "", DATE_TIME_STYLE)) +
+                                    sheet_row(4, value_cell("A4", "0.25", "", TIME_STYLE)) +
+                                    sheet_row(5, value_cell("A5", "45296")) +
+                                    sheet_row(6, value_cell("A6", "45296", "", TWO_DECIMALS_STYLE)));
+    std::vector<std::string> dates;
+    for (const auto& row : rows) dates.push_back(row.post_date);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2024-01-05", "2024-01-05 12:00:00", "06:00:00", "45296", "45296"}));
+
+    // In the 1904 system the serial of the same day is 1462 lower.
+    rows = read_rows(book, header + sheet_row(2, value_cell("A2", "43834", "", DATE_STYLE)),
+                     "<workbookPr date1904=\"1\"/>");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].post_date, "2024-01-05");
 }
 
 // A write that fails part-way leaves the previous file as it was and no
@@ -311,6 +478,44 @@
     rows.back().description = std::string(32767, 'y');
     write_xlsx(rows, path);
     EXPECT_EQ(read_xlsx(path).back().description, rows.back().description);
+}
+
+// Shared strings serve headers and values alike, next to texts held in cells.
+TEST(XlsxLedger, SharedStringsFeedHeadersAndValues) {
+    TempDir dir;
+    auto book = (dir / "shared.xlsx").string();
+    WorkbookParts parts;
+    parts.shared_strings = std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + SHEET_NS +
+                           "\"><si><t>description</t></si><si><t>note</t></si><si><t>Tea</t></si></sst>";
+    // Both cells of row 2 share entry 2, and A3 uses the entry of the "note" header as a value.
+    parts.sheets = {{"S", sheet_xml(sheet_row(1, value_cell("A1", "0", "s") + value_cell("B1", "1", "s")) +
+                                    sheet_row(2, value_cell("A2", "2", "s") + value_cell("B2", "2", "s")) +
+                                    sheet_row(3, value_cell("A3", "1", "s") + text_cell("B3", "own text")))}};
+    auto rows = read_parts(book, parts);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "Tea");
+    EXPECT_EQ(rows[0].note, "Tea");
+    EXPECT_EQ(rows[1].description, "note");
+    EXPECT_EQ(rows[1].note, "own text");
+}
+
+// The ledger is the sheet that the workbook names as active, not the first.
+TEST(XlsxLedger, ReadsTheActiveSheet) {
+    TempDir dir;
+    auto book = (dir / "tabs.xlsx").string();
+    const std::vector<std::string> names = {"First", "Second"};
+    WorkbookParts parts;
+    for (const std::string& name : names) {
+        parts.sheets.emplace_back(name, sheet_xml(sheet_row(1, text_cell("A1", "description")) +
+                                                  sheet_row(2, text_cell("A2", "from " + name))));
+    }
+    for (size_t tab = 0; tab < names.size(); ++tab) {
+        parts.active_tab = static_cast<int>(tab);
+        auto rows = read_parts(book, parts);
+        ASSERT_EQ(rows.size(), 1u) << names[tab];
+        EXPECT_EQ(rows[0].description, "from " + names[tab]);
+        EXPECT_EQ(read_xlsx_workbook(book).active_sheet.name, names[tab]);
+    }
 }
 
 testing::CommandResult soffice_convert(const TempDir& dir, const std::string& format,
